The end screen's tests look at its slides on twelve chosen frames only. A curtain that stalls halfway, or a word that jumps between two of those frames, would go unnoticed. Have the curtains and words checked on every frame from 2 to 160. The run through the game's dispatch should also check the counter, the end reason and the music as it goes, not only at single frames. The options screen is tried at one counter value; cover other stages as well, including just before the end sound and just before the end is cleared. Keep all existing checks.

The present table holds twelve frames: 2, 3, 33, 34, 40, 41, 90, 91, 120, 121, 160 and 161. They are well chosen, because each sits where something starts, stops or disappears. They say nothing about the frames between them, though. The curtains are checked on frames 3 and 33 and on none of the 29 frames between, and the words on their way out are checked on frames 121, 160 and 161 only.

The rows do determine the path. The curtains' offset is -504 on frame 2, -488 on frame 3 and -8 on frame 33, which is 16 a frame, and it is held at 0 from frame 34. The words' offset goes from -1248 on frame 2 to -32 on frame 40, which is 32 a frame, and reaches 0 on frame 41. On the way out it is -32 on frame 121 and -1280 on frame 160, the same speed in reverse.

I can therefore write the expected offset as a function of the frame. CurtainOffset is the smaller of 0 and 16 * (frame - 2) - 504. WordOffset is the smallest of 0, 32 * (frame - 41) and 32 * (120 - frame). On frame 33 the first gives 496 - 504 = -8, and on frame 34 it would give 8, so it is clamped to 0. On frame 161 the second gives -1312, which is the table's last value.

One alternative is to add more rows to the table. That would mean well over a hundred hand-written rows, which nobody would read and which would hide the turning points. The other is to drop the table and trust the formulas, but a wrong formula would then be checked against nothing except the screen itself. I keep the rows and compare both formulas with each of them, so the literal numbers stay the reference and the sweep covers the frames between.

Take frame 18, which has no row. Under the present lines nothing is asserted there about the curtains or the words. Under the new ones the curtains' offset must be -248, so the side pieces must be at x = 1128 and x = -328, and the third piece at y = -668. On frame 37 the words' offset is -128, so "!Well" must be at y = 392 and "Done!" at y = 208.

The curtain checks are needed by both the table and the sweep, so they move into ExpectCurtains with the same positions, the same scale check and the same piece count. One detail changes: the ASSERT_EQ on the number of pieces now returns from the helper instead of ending the whole test. It still fails the test and still prevents an out-of-range index. The loop simply carries on to the next frame, which gives a fuller picture when something breaks.

The words need some care at the screen's edge. The table's own check treats 600 + 128 as the limit for the first word, but no row comes near that limit: the offsets jump from -256 to -1216. I do not want the sweep to depend on an exact drawing margin that no row has confirmed. When firstY is below 600, both words lie within the screen's height and must be there in full. Beyond that, a word may be drawn or left out, but it must never be partial.

By the formula, firstY is below 600 on frames 31 to 130. On frame 31 the offset is -320, which puts the words at 584 and 16, and on frame 30 firstY is 616. A strict check therefore covers a hundred frames. The strict off-screen check stays in the table test for the far rows, so it is not loosened.

Leaving the margin open must not hide a stray word. Letters only collects glyphs within one unit of the height it is given, so a word at a wrong height would simply read as empty. The sweep therefore also compares the number of all font images with the letters found on the two expected lines. If a glyph is anywhere else, the counts differ. The two lines never fall together, because their heights differ by 72 plus twice the offset, and the offset is always a multiple of 32.

Inside the loop of the dispatch run, the counter is checked only up to frame 161, TrackOn only on frame 59, and the reason only on frame 160. The loop visits all the frames anyway, so it can check the counter and the reason on each of them, including 162 to 170, where both must stay 0. TrackOn must be 1 on every frame before 60. From frame 60 on, HL_Music.path must be empty, so a tune that restarts and stops again before the end is caught too.

I do not assert that TrackOn is 0 from frame 60 onwards. The loop as it stands only shows that it is 1 on frame 59, and the moment of the reset is probably, but not certainly, the moment of the stop. The path is the better witness, because the headless backend keeps it empty while the music is stopped.

The options screen is tried only with the counter at 101, when the words are at rest and the end sound is long past. The more telling moments are those just before something happens. With the counter held at 69, the end sound is due on the next frame, so 30 updates must leave EndSounds at 0 and the first update after closing must bring it to 1. With the counter held at 160, the reason must still be 5, and the next update must clear the counter to 0. I add 20, 89 and 130 for the slide in, the last frame before the return to the menu, and the slide out.

That test checks the counter, the reason and the sound, but not the letters. The game draws its own screens in the same command list, and some of their text may share a height with a moving word. The existing test at 101 already covers the hidden words at a height where the reading is clean, so I only make it check the counter after every update and the reason at the end. The counter checks in the new test are fatal on purpose: the loop waits for the counter to reach the next stage and would never end if the sequence were cleared early.

Everything needed is already declared by the fixture and the headless headers, apart from std::min, which brings in the algorithm header. What these tests should pin down is a straight path on each frame, one whole word on each line, and a sequence that waits under the options screen without losing or repeating a frame. The opening comment changes to say that the curtains and words are checked on every frame.

@@ -1,5 +1,6 @@
-// The end-of-game screen: the words of each reason, the curtains and words frame by frame, the
+// The end-of-game screen: the words of each reason, the curtains and words on every frame, the
 // music stop, the end sound, the return to the menu and the freeze under the options screen.
+#include <algorithm>
 #include "StageFixture.h"
 
 using stage::Images;
@@ -15,6 +16,38 @@
     g.GameOver_Tuvet();
 }
 
+// The curtains' offset on a frame: closing by 16 a frame, then closed at 0.
+int CurtainOffset(int frame) { return std::min(0, 16 * (frame - 2) - 504); }
+
+// The words' offset on a frame: in by 32 a frame, at rest from 41 to 120, then out again.
+int WordOffset(int frame) { return std::min({0, 32 * (frame - 41), 32 * (120 - frame)}); }
+
+// Checks the curtains drawn by the last Frame: three pieces at offset x, or none at all.
+void ExpectCurtains(int frame, bool shown, int x) {
+    const std::vector<stage::Cmd> pieces = Images(50);
+    if (!shown) {
+        EXPECT_TRUE(pieces.empty()) << "frame " << frame;
+        return;
+    }
+    ASSERT_EQ(pieces.size(), 3u) << "frame " << frame;
+    EXPECT_EQ(pieces[0].x, 400 + 480 - x) << "frame " << frame;
+    EXPECT_EQ(pieces[1].x, 400 - 480 + x) << "frame " << frame;
+    EXPECT_EQ(pieces[2].x, 400) << "frame " << frame;
+    EXPECT_EQ(pieces[0].y, 300) << "frame " << frame;
+    EXPECT_EQ(pieces[1].y, 300) << "frame " << frame;
+    EXPECT_EQ(pieces[2].y, x - 420) << "frame " << frame;
+    for (const stage::Cmd& p : pieces) EXPECT_EQ(p.sx, 1) << "frame " << frame;
+}
+
+// How often the end sound was started since the audio record was last cleared.
+int EndSounds() {
+    int sounds = 0;
+    for (const HL_AudioCall& c : HL_AudioCalls) {
+        if (c.op == HLA_PLAY && c.sound == VELK_SFX[96]) sounds++;
+    }
+    return sounds;
+}
+
 }  // namespace
 
 TEST(EndScreen, WordsByReason) {
@@ -43,6 +76,7 @@
         int at;         // the words' offset
     };
     const Case cases[] = {
+        // The turning points; the next test checks the frames between them.
         {2, true, -504, -1248}, {3, true, -488, -1216}, {33, true, -8, -256}, {34, true, 0, -224},
         {40, true, 0, -32},     {41, true, 0, 0},       {90, true, 0, 0},     {91, false, 0, 0},
         {120, false, 0, 0},     {121, false, 0, -32},   {160, false, 0, -1280}, {161, false, 0, -1312},
@@ -50,19 +84,10 @@
     MyGame& g = stage::Loaded();
     for (const Case& c : cases) {
         Frame(g, c.frame);
-        std::vector<stage::Cmd> pieces = Images(50);
-        if (c.curtains) {
-            ASSERT_EQ(pieces.size(), 3u) << "frame " << c.frame;
-            EXPECT_EQ(pieces[0].x, 400 + 480 - c.x) << "frame " << c.frame;
-            EXPECT_EQ(pieces[1].x, 400 - 480 + c.x) << "frame " << c.frame;
-            EXPECT_EQ(pieces[2].x, 400);
-            EXPECT_EQ(pieces[0].y, 300);
-            EXPECT_EQ(pieces[1].y, 300);
-            EXPECT_EQ(pieces[2].y, c.x - 420) << "frame " << c.frame;
-            for (const stage::Cmd& p : pieces) EXPECT_EQ(p.sx, 1);
-        } else {
-            EXPECT_TRUE(pieces.empty()) << "frame " << c.frame;
-        }
+        // The rows also vouch for the formulas that the next test relies on.
+        EXPECT_EQ(CurtainOffset(c.frame), c.x) << "frame " << c.frame;
+        EXPECT_EQ(WordOffset(c.frame), c.at) << "frame " << c.frame;
+        ExpectCurtains(c.frame, c.curtains, c.x);
         // The words: the first comes up from below, the second down from above.
         const float firstY = (float)(300 - c.at - 36), secondY = (float)(300 + c.at + 36);
         const bool onScreen = firstY < 600 + 128;
@@ -70,6 +95,30 @@
         EXPECT_EQ(Letters(secondY), onScreen ? "Done!" : "") << "frame " << c.frame;
         EXPECT_EQ(VELK_EndofGame, c.frame > 160 ? 0 : c.frame);
         EXPECT_EQ(VELK_EndReason, c.frame > 160 ? 0 : 5);
+    }
+}
+
+// Nothing stalls, jumps or strays between the turning points.
+TEST(EndScreen, CurtainsAndWordsKeepToTheirPathOnEveryFrame) {
+    MyGame& g = stage::Loaded();
+    for (int frame = 2; frame <= 160; frame++) {
+        Frame(g, frame);
+        ExpectCurtains(frame, frame <= 90, CurtainOffset(frame));
+        const int at = WordOffset(frame);
+        const float firstY = (float)(300 - at - 36), secondY = (float)(300 + at + 36);
+        const std::string first = Letters(firstY), second = Letters(secondY);
+        if (firstY < 600) {
+            EXPECT_EQ(first, "!Well") << "frame " << frame;
+            EXPECT_EQ(second, "Done!") << "frame " << frame;
+        } else {
+            // Past the edge a word may be drawn or left out, but never in part.
+            EXPECT_TRUE(first.empty() || first == "!Well") << "frame " << frame << ": " << first;
+            EXPECT_TRUE(second.empty() || second == "Done!") << "frame " << frame << ": " << second;
+        }
+        // No glyph lies anywhere but on the two lines.
+        EXPECT_EQ(Images(VELK_Font).size(), first.size() + second.size()) << "frame " << frame;
+        EXPECT_EQ(VELK_EndofGame, frame);
+        EXPECT_EQ(VELK_EndReason, 5) << "frame " << frame;
     }
 }
 
@@ -126,9 +175,8 @@
     for (int frame = 2; frame <= 170; frame++) {
         const size_t before = HL_AudioCalls.size();
         HL_Step(1);
-        if (frame <= 161) {
-            ASSERT_EQ(VELK_EndofGame, frame > 160 ? 0 : frame);
-        }
+        ASSERT_EQ(VELK_EndofGame, frame > 160 ? 0 : frame) << "frame " << frame;
+        EXPECT_EQ(VELK_EndReason, frame > 160 ? 0 : 5) << "frame " << frame;
         for (size_t i = before; i < HL_AudioCalls.size(); i++) {
             const HL_AudioCall& c = HL_AudioCalls[i];
             if (c.op == HLA_MUSIC_STOP && stoppedAt < 0) stoppedAt = frame;
@@ -138,11 +186,10 @@
             }
         }
         if (menuAt < 0 && VELK_GameMode == 1) menuAt = frame;
-        if (frame == 59) {
-            EXPECT_EQ(g.TrackOn, 1);
-        }
-        if (frame == 160) {
-            EXPECT_EQ(VELK_EndReason, 5);
+        if (frame < 60) {
+            EXPECT_EQ(g.TrackOn, 1) << "frame " << frame;
+        } else {
+            EXPECT_EQ(HL_Music.path, "") << "frame " << frame;
         }
     }
     EXPECT_EQ(stoppedAt, 60);
@@ -160,6 +207,30 @@
     EXPECT_EQ(VELK_EndReason, 6);
 }
 
+// Opened at any of these stages, the options screen holds the next frame back until it closes:
+// the end sound is neither early, lost nor repeated, and the end is not cleared underneath.
+TEST(EndScreen, TheOptionsScreenHoldsBackTheNextFrame) {
+    stage::Loaded();
+    ASSERT_NE(VELK_SFX[96], nullptr);
+    HL_ClearAudioCalls();
+    EndGame(5);
+    for (int held : {20, 69, 89, 130, 160}) {
+        while (VELK_EndofGame < held) HL_Step(1);
+        VELK_OptCred = 1;
+        for (int i = 0; i < 30; i++) {
+            HL_Step(1);
+            ASSERT_EQ(VELK_EndofGame, held) << "update " << i;
+        }
+        EXPECT_EQ(VELK_EndReason, 5) << "held at " << held;
+        EXPECT_EQ(EndSounds(), held < 70 ? 0 : 1) << "held at " << held;
+        VELK_OptCred = 0;
+        HL_Step(1);
+        ASSERT_EQ(VELK_EndofGame, held < 160 ? held + 1 : 0) << "held at " << held;
+        EXPECT_EQ(EndSounds(), held < 69 ? 0 : 1) << "held at " << held;
+    }
+    EXPECT_EQ(VELK_EndReason, 0);
+}
+
 TEST(EndScreen, TheOptionsScreenFreezesTheCounterAndHidesTheWords) {
     stage::Loaded();
     EndGame(5);
@@ -169,10 +240,12 @@
     VELK_OptCred = 1;
     for (int i = 0; i < 30; i++) {
         EXPECT_EQ(Letters(264, stage::UpdateAndCommands()), "");
+        ASSERT_EQ(VELK_EndofGame, 101) << "update " << i;
         HL_Render();
     }
     EXPECT_EQ(VELK_EndofGame, 101);
     VELK_OptCred = 0;
     EXPECT_EQ(Letters(264, stage::UpdateAndCommands()), "!Well");
     EXPECT_EQ(VELK_EndofGame, 102);
-}
+    EXPECT_EQ(VELK_EndReason, 5);
+}
